Splitting an SQL script can go wrong around triggers. A CASE expression in a trigger body, or a name such as end_date there, makes the body count as finished, so the trigger is cut at the next semicolon. A table named trigger_log with a column begin_at swallows the statements after it. Such triggers should stay whole and such tables should end at their own semicolon, because broken pieces cannot build a case database.

The splitter decides whether a semicolon ends a statement by watching for TRIGGER, BEGIN and END. Once body is true, the first END that wordAt accepts clears both body and trigger, and the next semicolon pushes whatever cur holds. There are two causes of wrong cuts. A CASE expression closes with an END too, and nothing separates that END from the one that closes the body. Also, wordAt only rejects a match next to a letter or digit, so the END in end_date and the BEGIN in begin_at pass as keywords. The header promises that trigger bodies are kept whole, and both cases break that promise.

Take a trigger whose body is UPDATE t SET s = CASE WHEN NEW.a > 0 THEN 1 ELSE 0 END; UPDATE u SET n = 1; END; as an example. Today the END of the CASE clears the flags, so the script yields three pieces: the trigger up to that END, the second UPDATE alone, and a lone END. With a count of open CASE expressions, the count goes to 1 at CASE and back to 0 at its END, body stays true, and only the last END closes it. The result is one statement.

The opposite failure shows with CREATE TABLE trigger_log (begin_at TEXT); CREATE TABLE b (x TEXT);. The table name sets trigger, the column name sets body, and then neither semicolon splits, so both tables come out as one piece. When an underscore is part of a name, neither flag is set and two statements come out. I want the boundary test to follow SQLite's own rule for unquoted names, so dollar signs and bytes above 0x7F belong to a name as well. The comment above wordAt says that an underscore is a boundary, so it has to change with the test.

I considered closing the body only at an END that follows a semicolon, which would also skip the END of a CASE. That would need a memory of the last significant character across comments and whitespace, and it would still leave the false BEGIN matches. An integer beside the two flags is simpler and handles nested CASE expressions directly. It only counts while body is true, so a CASE in the trigger's WHEN clause, before BEGIN, leaves it alone. Because the body closes only at a count of 0, the next trigger starts from 0 without a separate reset.

Tests should pin down a trigger with a CASE, one with nested CASE expressions, and one that uses NEW.end_date, each followed by another statement so that a missing split is noticed too. A trigger named begin_end_check is worth a case, since today its name opens and closes a body before the real BEGIN arrives. The trigger_log table should give two pieces, and a plain BEGIN; must still end at its own semicolon, since trigger is false there.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The word must be given in upper case, since only the script's side is converted. Letters and
-// digits on either side rule out a match, so END is not found in APPEND or ENDED, but an
-// underscore counts as a boundary.
+// What SQLite takes as part of an unquoted name: letters, digits, underscores, dollar signs and
+// every byte above 0x7F.
+bool nameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u > 0x7F;
+}
+
+// The word must be given in upper case, since only the script's side is converted. A name
+// character on either side rules out a match, so END is not found in APPEND, ENDED or end_date.
 bool wordAt(const std::string& s, std::size_t i, const char* word) {
     std::size_t k = 0;
     for (; word[k]; ++k)
         if (i + k >= s.size() || std::toupper(static_cast<unsigned char>(s[i + k])) != word[k])
             return false;
     const auto after = i + k;
-    return (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]))) &&
-           (after >= s.size() || !std::isalnum(static_cast<unsigned char>(s[after])));
+    return (i == 0 || !nameChar(s[i - 1])) && (after >= s.size() || !nameChar(s[after]));
 }
 
 bool blank(const std::string& s) {
@@ -47,6 +52,8 @@
     // starts a transaction still ends at its own semicolon.
     bool trigger = false; // inside CREATE TRIGGER ... BEGIN ... END
     bool body = false;
+    // A CASE expression in the body has an END of its own, which must not close the body.
+    int cases = 0; // CASE expressions still open in the body
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'' || c == '"' || c == '[' || c == '`') {
@@ -87,9 +94,15 @@
             trigger = true;
         if (trigger && wordAt(sql, i, "BEGIN"))
             body = true;
+        if (body && wordAt(sql, i, "CASE"))
+            ++cases;
         if (body && wordAt(sql, i, "END")) {
-            body = false;
-            trigger = false;
+            if (cases > 0) {
+                --cases;
+            } else {
+                body = false;
+                trigger = false;
+            }
         }
         if (c == ';' && !body) {
             if (!blank(cur))
